The list view's sorting test checks the fallback to caption order only on the item list, not on the rows the user sees, and it never sets SortType. Cover both: the shown rows must follow a caption sort, and a row added under stText must appear in its sorted place.

After OnCompare is cleared, the test calls AlphaSort and then looks only at lv->Items()->Item(0)->Caption(), expecting "10". The widget w already exists at that point, because the check just before reads its row 2. A sort that reorders the items but leaves the widget's rows where they were therefore passes. With the captions "9", "10" and "100", the rows could still stand in numeric order while the item list starts with "10", and the present check would accept that.

SortType has no check here either. TListItems documents stText as keeping the items sorted by caption, which is a stronger promise than a single AlphaSort call: it also covers an item that arrives later. The caption is set after Add returns, so the item joins the list with an empty caption and has to find its place once SetCaption runs. That moment deserves a check, and it has to be read from the widget, because the view is supposed to mirror each change of the items.

I want to compare the whole row order and not one or two positions, so a small function that collects column 0 of each top-level row from top to bottom is worth having. A failure then prints the complete order found. I keep the existing item check, since it tells a wrong sort apart from a sort that does not reach the widget. Continuing in the same test suits this, because OnCompare is already null there and the three rows are in place. With a numeric OnCompare still set, the empty caption of a freshly added item could reach std::stoi, which throws on it.

After the second AlphaSort the rows must read "10", "100", "9", where a stale widget would give "9", "10", "100". With SortType set to stText, adding "2" must give "10", "100", "2", "9". I choose "2" because it belongs in the middle: an item that is merely appended ends up after "9", and one placed by its empty caption and not moved again would probably stay at the top. Both mistakes fail the comparison. I rely on the documented behaviour of stText for this, as the sorting code itself lies elsewhere.

@@ -22,6 +22,14 @@
 namespace {
 
 using ListViewTest = FormFixture;
+
+// The captions of the rows the widget shows, from top to bottom.
+std::vector<std::string> RowCaptions(const QTreeWidget* w) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < w->topLevelItemCount(); ++i)
+        captions.push_back(w->topLevelItem(i)->text(0).toStdString());
+    return captions;
+}
 
 // The history list: report style, columns with widths, items with sub-items, check boxes.
 TEST_F(ListViewTest, ListViewColumnsItemsAndChecks) {
@@ -125,6 +133,14 @@
     lv->OnCompare = nullptr;
     lv->AlphaSort();
     EXPECT_EQ(lv->Items()->Item(0)->Caption(), "10");
+    // The widget already exists here, so its rows must move with the items.
+    EXPECT_EQ(RowCaptions(w), (std::vector<std::string>{"10", "100", "9"}));
+
+    // stText keeps the order as items come: "2" belongs before "9", not at the end where a new
+    // item is added.
+    lv->SetSortType(stText);
+    lv->Items()->Add()->SetCaption("2");
+    EXPECT_EQ(RowCaptions(w), (std::vector<std::string>{"10", "100", "2", "9"}));
 }
 
 // The rows stand in the view's viewport: Invalidate reaches them on the next round of the event
